The relationship and city lists of the personal-reference form find an entry only when the operator types its accents exactly. Typing "sao" suggests nothing for "São Paulo", and "sao paulo" typed in full leaves the text in the box without choosing the city, so the entry keeps its former value. Operators type quickly and often skip accents. Both lists should suggest names regardless of accents and case. A full name typed that way should be chosen on Enter or on leaving the box, unless a suggestion is highlighted. Names must still appear with their accents.

criaLista makes both lookups of the form editable and relies on the completer that QComboBox creates for itself, changing only its completion mode and its filter mode. MatchContains finds a fragment in the middle of a name, and Qt's default completer for a combo box ignores case. Neither setting does anything about accents, because Qt compares the characters as they are and "a" is not "ã".

With "São Paulo" in the list, typing "paulo" suggests it, but typing "sao" does not, since "São Paulo" does not contain "sao" even without regard to case. After my change both sides of the comparison are folded: the name is kept as "sao paulo", the typed text becomes "sao", and the suggestion appears. Typing "SÃO" folds to the same "sao", so an operator who does type the accents loses nothing.

The second half of the problem comes when the operator leaves the box. For an editable combo box, Qt itself looks for an item whose text equals what was typed and activates it, and this search is also sensitive to accents. So "são paulo" is chosen on leaving, while "sao paulo" is not. The box then shows a plausible city name while the bound column still holds the previous value, which is worse than a missing suggestion because it looks as if it worked.

I fold a name by decomposing it with NormalizationForm_D, dropping the characters for which isMark is true, and case-folding the rest. The decomposition turns "ã" into "a" plus a combining tilde and "ç" into "c" plus a combining cedilla, so one rule covers the Portuguese letters. A hand-written replacement table would be the alternative, but it would need an entry for each accented letter and would miss the ones nobody thought of.

The folded form needs a place beside the name. enche already attaches an extra column to an item through a custom role, so I store the folded name the same way, under the next role. With two custom roles in use, a bare Qt::UserRole + 1 repeated in enche and cidadeEscolhida is easy to confuse with its neighbour, so I name both roles at the top of the anonymous namespace. The role that carries NRDDD keeps its number, so the area codes are read from the same place as now.

For the matching I derive a small class from QCompleter. setCompletionRole points the completer at the folded names, and splitPath, which QCompleter calls on the typed text before filtering, returns the folded text. pathFromIndex must be overridden as well: by default it returns the value at the completion role, so highlighting a suggestion would put "sao paulo" into the box. My version returns the display text, and the operator sees "São Paulo". The class has no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

I considered a proxy model with folded display text, but then the popup would show the folded names, and its rows would have to be mapped back to the combo box's rows. With the role, the completer works directly on the model of the combo box, so a picked suggestion still maps to the right row through Qt's own code. setCompleter also takes care of the connections between the completer and the box, and the default completer is deleted along the way because it belongs to the line edit.

Case insensitivity has to be set explicitly on the new completer, because a plain QCompleter is case-sensitive. The folded comparison would work without it, but QComboBox takes the case rule for its own whole-name search from the completer. If I left it out, "são paulo" would no longer match through Qt's path. My own handler would still catch it, but I would rather not change what Qt already does.

For a name typed in full, I connect to editingFinished of the line edit after the combo box has made its own connection, so Qt's search runs first. If it found the name, the box already shows the text of the current item and my function returns. This check also protects a name that occurs twice: when the entry holds the second one and the text has not changed, nothing jumps to the first. When the text is new and several names fold alike, the first in the query's order is taken.

The suggestions can still be open when Enter arrives. If one of them is highlighted, the choice belongs to the completer and I leave it alone. If none is highlighted, the full name typed is the best evidence of what the operator wants, so it is chosen. Text that folds to no name in the list, such as "sao pau", chooses nothing and remains in the box as it does today; guessing from a fragment could pick the wrong city.

After setCurrentIndex I emit activated, as Qt does for its own matches. cidadeEscolhida is connected to that signal, so a city typed without accents fills the blank area codes just as a clicked one does. The bound column is probably written from the same signal, given the comment that the entry is already being edited when the area codes follow; that is worth checking in LigacaoCampos.

A test should load "São Paulo" with NRDDD "11", set the completion prefix to "sao" and expect one completion whose text is "São Paulo" with its accent. A second test should type "sao paulo" over another city, press Enter, and expect the box to show "São Paulo", CdCid to hold that city's key and a blank nrDDD1 to become "11". It should also check that "são" and "PAULO" still find the city, that a fragment without a full match leaves CdCid alone, and that an area code already typed survives.

@@ -4,7 +4,7 @@
  * rules and hands the form and the history page to monta. The key is CdPFJ plus cdRefPes, so
  * numbers restart per person, and new numbers come from proximoNumero. Relationship types load at
  * construction, and cities load on the first show. Picking a city fills the current entry's blank
- * area codes from that city's NRDDD.
+ * area codes from that city's NRDDD. Both lookups are searched without regard to accents or case.
  */
 #include "db/DataSetModel.h"
 #include "db/Query.h"
@@ -16,6 +16,7 @@
 #include "widgets/Controles.h"
 #include "widgets/MaskEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -31,16 +32,69 @@
 
 namespace {
 
-// A lookup that the operator can type into to find an entry by its name.
+// What a lookup's items carry besides the key: the query's extra column, and the name as
+// semAcentos folds it, which is what the typed text is compared with.
+constexpr int papelExtra = Qt::UserRole + 1;
+constexpr int papelBusca = Qt::UserRole + 2;
+
+// The text without accents and without case: "São Paulo" and "SAO PAULO" both give "sao paulo".
+QString semAcentos(const QString& texto) {
+    // Form D splits "ã" into "a" and a combining tilde, so dropping the marks leaves the letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            base.append(letra);
+    return base.toCaseFolded();
+}
+
+// Suggests a lookup's names by their folded form, and shows them as they are written.
+class CompletadorSemAcentos : public QCompleter {
+public:
+    explicit CompletadorSemAcentos(QComboBox& lista) : QCompleter(lista.model(), &lista) {
+        setCompletionRole(papelBusca);
+        // The combo box takes from here the case rule of its own search for a whole name.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // MatchContains lets "Paulo" pop up "São Paulo", not just names starting with it.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& digitado) const override { return {semAcentos(digitado)}; }
+    // By default this is the value at the completion role, which would put the folded name in the box.
+    QString pathFromIndex(const QModelIndex& indice) const override {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Chooses the entry whose whole name was typed, accents and case aside. The combo box has already
+// looked for the name with its accents; text that is no entry's name chooses nothing.
+void escolheDigitado(QComboBox& lista) {
+    const QString digitado = lista.currentText();
+    if (digitado.isEmpty() || digitado == lista.itemText(lista.currentIndex()))
+        return;
+    // A highlighted suggestion is the completer's to choose.
+    const QAbstractItemView* sugestoes = lista.completer()->popup();
+    if (sugestoes->isVisible() && sugestoes->currentIndex().isValid())
+        return;
+    const int linha = lista.findData(semAcentos(digitado), papelBusca);
+    if (linha < 0)
+        return;
+    // The same signal a click gives, so whatever follows a choice follows this one too.
+    lista.setCurrentIndex(linha);
+    emit lista.activated(linha);
+}
+
+// A lookup that the operator can type into to find an entry by its name, with or without accents.
 QComboBox* criaLista(const QString& nome, QWidget* pai) {
-    // Editable with NoInsert, so typing only searches and never adds an entry; MatchContains lets
-    // "Paulo" pop up "São Paulo", not just names starting with it.
+    // Editable with NoInsert, so typing only searches and never adds an entry.
     auto* lista = new QComboBox(pai);
     lista->setObjectName(nome);
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
-    lista->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    lista->completer()->setFilterMode(Qt::MatchContains);
+    lista->setCompleter(new CompletadorSemAcentos(*lista));
+    QObject::connect(lista->lineEdit(), &QLineEdit::editingFinished, lista,
+                     [lista] { escolheDigitado(*lista); });
     return lista;
 }
 
@@ -75,8 +129,9 @@
 }
 
 // Clears and refills the list from the query, with the display column as the item text and the key
-// column as the item data. When extra is given, that column is stored at Qt::UserRole + 1, which
-// is how each city carries its NRDDD for cidadeEscolhida. An empty result leaves an empty list.
+// column as the item data. The folded name goes to papelBusca, for the search. When extra is
+// given, that column is stored at papelExtra, which is how each city carries its NRDDD for
+// cidadeEscolhida. An empty result leaves an empty list.
 // The index ends at -1, so nothing is chosen until the bound field selects an item.
 void enche(QComboBox& lista, db::Connection& conexao, const QString& sql, const QString& chave,
            const QString& texto, const QString& extra = {}) {
@@ -85,9 +140,11 @@
     query.open();
     lista.clear();
     for (query.first(); !query.eof(); query.next()) {
-        lista.addItem(query.field(texto).asString(), query.field(chave).value());
+        const QString nome = query.field(texto).asString();
+        lista.addItem(nome, query.field(chave).value());
+        lista.setItemData(lista.count() - 1, semAcentos(nome), papelBusca);
         if (!extra.isEmpty())
-            lista.setItemData(lista.count() - 1, query.field(extra).value(), Qt::UserRole + 1);
+            lista.setItemData(lista.count() - 1, query.field(extra).value(), papelExtra);
     }
     lista.setCurrentIndex(-1);
 }
@@ -300,7 +357,7 @@
     // nrDDD2. A city without a code writes null into the blank boxes. Nothing is written when
     // there is no current row.
     const QString ddd =
-        indice < 0 ? QString() : cmbCidade_->itemData(indice, Qt::UserRole + 1).toString().trimmed();
+        indice < 0 ? QString() : cmbCidade_->itemData(indice, papelExtra).toString().trimmed();
     for (const auto& [caixa, coluna] : {std::pair{edtDDD1_, "nrDDD1"}, std::pair{edtDDD2_, "nrDDD2"}})
         if (caixa->text().trimmed().isEmpty() && entradas().row() >= 0)
             entradas().setValue(coluna, ddd.isEmpty() ? QVariant() : QVariant(ddd));
